The launch tests for the system information program can pass for the wrong reason. The failed-start case counts two messages over two calls, but does not check that a start was attempted or what the first message said. If a message is missing, it reads past the end of the recorded list. A launch from the folder that fails to start is not tested, nor is the choice between two usable keys. Make each launch case stand alone, showing which program was looked for or started and exactly what the user was told, so a regression fails clearly.

The weakest test here is SaysItIsUnavailableWhenTheProgramIsMissingOrDoesNotStart. It makes two calls to StartSysInfo with one store, one launcher and one recorder, and then looks at the total: two messages, the second equal to kSysInfoUnavailable. The comment says that the second call reaches a failing Start, but no expectation confirms it. The launcher already records refused starts in started, and the test does not read that list after the second call.

This matters because the missing file and the refused start produce the same text. Suppose StartSysInfo read both keys in the present order but preferred the folder whenever one was stored. The second call would then look for C:\Tools\MSINFO32.EXE, find nothing because existing is empty, and show the message without calling Start. The present checks would still see two messages and the right text at index 1. With the new checks, started would be empty where C:\broken.exe is expected, and the test would fail.

The total also hides where the messages come from. Two messages from the first call and none from the second would satisfy a size of 2, and the text of the first message is not compared with anything. There is a more awkward problem when the count is wrong. EXPECT_EQ records the failure and carries on, so with one recorded message the next line indexes element 1 of a vector of size 1, which is undefined behaviour. A test that should report a missing message may crash instead.

I could turn the size check into ASSERT_EQ, which would cure the out-of-range read and nothing else. Comparing the whole vector with a single expected entry is better, because it checks the count and the text together and needs no index. For that to work, each call needs its own recorder. I therefore give each case its own block with its own store, launcher and messages, which, apart from the shared recorder, is the form the successful launch test already uses.

The missing-program case has a similar blind spot. It expects started to be empty and a message to appear, but a StartSysInfo that ignored the folder value completely would give the same outcome. The fake's FileExists answers by comparing the path with existing and keeps no trace of the question. I make it record the path in a public member, checked, before it answers, in the same way that Start records a path before returning its result.

With that record, the missing case can expect checked to hold exactly C:\Tools\MSINFO32.EXE. This follows from the contract in the header: the folder value is followed by \MSINFO32.EXE, and the program is used when that file exists. The successful folder launch gets the same expectation. I do not place a matching expectation on the launch from the first key, because the contract does not say whether StartSysInfo may ask about that file. The existing comment only establishes that the path is started even though FileExists would say no.

There is also a branch that no case reaches. The launcher refuses to start only when the first key has a value, so a folder whose program exists but will not start is never exercised. If StartSysInfo ignored the result of Start on that route, the user would press the button and see nothing, and these tests would stay green. The new case stores C:\Tools, sets existing to C:\Tools\MSINFO32.EXE and starts to false. It expects that one path in started and one kSysInfoUnavailable message.

The order of the two keys needs a direct check as well. In the successful launch test, each block stores only one value, so neither block involves a choice. I add a block where both values are present and the folder's program exists, so either route could succeed. The header describes the folder as the alternative to the first key, so started must be exactly C:\msinfo32.exe. A version that preferred the folder would record C:\Tools\MSINFO32.EXE instead, and one that launched both would record two entries.

The successful launch test currently shares one recorder and checks at the end that it is empty. That is a sound check, but an unexpected message would not say which launch caused it. Since I am adding a third launch, the comment about the recorder covering both launches would also become false. I move the recorder into the blocks and check it after each launch, so nothing is loosened and the shared-recorder comment goes away.

The first block also calls store.asked.front() without knowing that anything was asked. On an empty vector that is undefined behaviour, the same kind of trap as the index into messages. An ASSERT_FALSE on asked.empty() just before it stops the test with a readable failure. ASSERT is right here rather than EXPECT, because the following line cannot be evaluated safely without an element.

For the refused start from the first key, I keep the folder value in the store, because that is what gives the precedence comment its meaning. I leave existing empty there, as it is today. The expectation is then simply that C:\broken.exe was attempted and one message was shown. The separate case with two usable programs covers the choice between the keys, so this one does not need to carry both concerns.

All the expected values come from the header's description of StartSysInfo or from behaviour the present tests already rely on, so I expect the program to satisfy them without any change of its own. The fake's answers stay the same, and the additional record is local to this test code. The test names also stay as they are, so any filter that selects them by name still works. A broken launch rule should now fail in the block that describes it, with the recorded path or text in the failure output.

@@ -56,7 +56,11 @@
 
 class FakeLauncher : public ProgramLauncher {
  public:
-  bool FileExists(const std::string& path) override { return path == existing; }
+  bool FileExists(const std::string& path) override {
+    // Recorded whatever the answer is, so a test can tell a missing file from one never looked for.
+    checked.push_back(path);
+    return path == existing;
+  }
   bool Start(const std::string& path) override {
     // Recorded before the result is returned, so failed starts are listed too.
     started.push_back(path);
@@ -64,6 +68,7 @@
   }
   std::string existing;
   bool starts = true;
+  std::vector<std::string> checked;
   std::vector<std::string> started;
 };
 
@@ -77,8 +82,8 @@
 }
 
 TEST(SystemInfo, StartsThePathFromTheFirstKeyOrTheFolderFromTheSecond) {
-  RecordingMessageBox messages;
   {
+    RecordingMessageBox messages;
     FakeStore store;
     store.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\msinfo32.exe";
     // existing stays empty here, so FileExists is false for this path; a full path from the first
@@ -86,37 +91,75 @@
     FakeLauncher launcher;
     StartSysInfo(store, launcher, messages);
     EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    ASSERT_FALSE(store.asked.empty());
     EXPECT_EQ(store.asked.front(), "HKEY_LOCAL_MACHINE|SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
+    EXPECT_TRUE(messages.messages.empty());
   }
   {
     FakeStore store;
     store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
     FakeLauncher launcher;
+    RecordingMessageBox messages;
     // Must equal the folder, a backslash and the program name exactly, because the fake compares
     // whole strings.
     launcher.existing = "C:\\Tools\\MSINFO32.EXE";
     StartSysInfo(store, launcher, messages);
+    EXPECT_EQ(launcher.checked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
     EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(messages.messages.empty());
   }
-  // The recorder is shared by both blocks, so this covers both launches.
-  EXPECT_TRUE(messages.messages.empty());
+  {
+    // Either key leads to a program that would start, so only their order decides.
+    FakeStore store;
+    store.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\msinfo32.exe";
+    store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
+    FakeLauncher launcher;
+    launcher.existing = "C:\\Tools\\MSINFO32.EXE";
+    RecordingMessageBox messages;
+    StartSysInfo(store, launcher, messages);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    EXPECT_TRUE(messages.messages.empty());
+  }
 }
 
 TEST(SystemInfo, SaysItIsUnavailableWhenTheProgramIsMissingOrDoesNotStart) {
-  FakeStore store;
-  store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
-  FakeLauncher launcher;
-  RecordingMessageBox messages;
-  StartSysInfo(store, launcher, messages);
-  EXPECT_TRUE(launcher.started.empty()) << "the folder has no MSINFO32.EXE";
-  // The folder value is still stored, but the first key takes precedence, so this call reaches a
-  // failing Start.
-  store.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\broken.exe";
-  launcher.starts = false;
-  StartSysInfo(store, launcher, messages);
-  // One message per failed call: the missing file, then the refused start.
-  EXPECT_EQ(messages.messages.size(), 2u);
-  EXPECT_EQ(messages.messages[1], kSysInfoUnavailable);
+  const std::vector<std::string> unavailable{kSysInfoUnavailable};
+  {
+    FakeStore store;
+    store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
+    FakeLauncher launcher;
+    RecordingMessageBox messages;
+    StartSysInfo(store, launcher, messages);
+    // An ignored folder value would give the same message, so the search itself is checked.
+    EXPECT_EQ(launcher.checked, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(launcher.started.empty()) << "the folder has no MSINFO32.EXE";
+    EXPECT_EQ(messages.messages, unavailable);
+  }
+  {
+    // The folder value is stored too, but the first key takes precedence, so this call reaches a
+    // failing Start.
+    FakeStore store;
+    store.values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\broken.exe";
+    store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
+    FakeLauncher launcher;
+    launcher.starts = false;
+    RecordingMessageBox messages;
+    StartSysInfo(store, launcher, messages);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\broken.exe"});
+    EXPECT_EQ(messages.messages, unavailable);
+  }
+  {
+    // The folder's program exists this time, but its start is refused.
+    FakeStore store;
+    store.values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Tools";
+    FakeLauncher launcher;
+    launcher.existing = "C:\\Tools\\MSINFO32.EXE";
+    launcher.starts = false;
+    RecordingMessageBox messages;
+    StartSysInfo(store, launcher, messages);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(messages.messages, unavailable);
+  }
 }
 
 }  // namespace
